The magazine command tests check limits from the refused side only: a name of 1001 characters and a minimum rating of 11. A limit that is one too strict would pass unnoticed, and so would a smart magazine that leaves out a recipe whose rating and total time exactly equal its criteria. Please cover the accepted side: a 1000-character name, minimum ratings of 1 and 10, and a recipe that meets both criteria exactly. A minimum rating of 0 should be shown as refused. The check that refusals store nothing must stay as strict as it is.

The table already covers refusals near the limits. Its comment says that two of them sit just past a limit, 1001 characters against 1000 and a rating of 11 against 10. Both values are on the wrong side of their limit, so these rows prove only that the program refuses soon enough. They say nothing about whether it still accepts the last permitted value, and nothing tests below the lower end of the rating range.

The matching of recipes has the same gap. Quick Thai asks for a rating of at least 4 and at most 30 minutes, while the recipe it lists has a rating of 8 and takes 25 minutes. If the rating comparison were strict, 8 against 4 would still match, and 25 against 30 would still match under a strict time comparison. The expected line for Quick Thai would therefore be the same with either mistake in the program.

To close that gap I create one more smart magazine, Just Enough, with a minRating of 8 and a maxTotalTime of 25 mins. These are exactly the values of {quick}, so inclusive comparisons give a recipeIds list holding {quick}, and a strict comparison on either criterion would lose it. The slow curry also has a rating of 8, but at 90 minutes it is too long, so the expected list has a single entry and I do not depend on an order among recipes. I could change the criteria of Quick Thai instead, but that magazine usefully shows four criteria working together, so a separate one is clearer.

Just Enough has to exist before the magazines row runs, so I create it directly after the deletion and expect it as the first line. This also sharpens the check on the order. Today Favourites precedes Quick Thai, which fits newest first but would equally fit manual before smart, or alphabetical order. With Just Enough, Favourites, Quick Thai, neither of those other explanations holds any more. The comment above the test says that Favourites comes first, so it has to change with the listing.

For the creation limits I rely on what the error text already promises. The message says that minRating must be a whole number from 1 to 10, so 1 and 10 must be accepted and 0 must be refused with exit status 1 and that same message. The refusal of 0 belongs beside the one for 11. For the name, 1001 characters are refused as longer than 1000, so a name of exactly 1000 has to be stored. If the program compared with "at least 1000", the present row would still pass, whereas the new one would fail with an unexpected exit status.

The magazines at the limits are created after the listing, just ahead of the dump. A magazine asking for a rating of 10 matches none of the recipes here, and the rows do not settle how magazines shows a magazine without recipes. I do not want to turn a guess about that into an expectation. The rows at the limits therefore check acceptance and storage, and the matching is left to Just Enough.

The dump that follows the refusals compares its output with {smart} and {manual}, and the number of lines has to match. Four more stored magazines mean four more expected lines, in the order of creation, which is the order the two present lines already follow. I identify the new ones by name, because no later row needs their ids and so nothing has to be kept. For the long name the expected line holds all 1000 characters, so a name that is accepted but shortened on the way to storage would fail too. A refused magazine that got stored would still show up as an extra line, so the row loses none of its strictness.

I write the new rows in the same form as their neighbours, with p plus the command's words. An accepted row that keeps no id needs only four members of CliCase, so a helper function would save little. The comment inside the test also has to change, because three refusals now sit just past a limit and the dump no longer shows only {smart} and {manual}. It should also say why the magazines at the limits come after the listing, so that nobody moves them up without thinking about what the listing would then show.

@@ -31,15 +31,18 @@
 // rating of at least 4 and at most 30 minutes. Both curries meet the first three with their rating
 // of 8, but only the 25 minute one is short enough, as 1h 30m is 90 minutes; so the magazine lists
 // {quick} alone. Favourites is given {slow} and {gone}, yet lists only {slow}, because {gone} is
-// flagged isDeleted before the listing. Favourites comes first since it was inserted after Quick
-// Thai.
+// flagged isDeleted before the listing. Just Enough asks for exactly the rating of 8 and the 25
+// minutes of {quick}, so it lists {quick} too. The listing runs from the newest magazine, Just
+// Enough, through Favourites to Quick Thai.
 TEST(CliMagazineCommands, MagazinesAndMenus)
 {
     // The criteria are passed as maxTotalTime, tags, query, minRating but are expected back as
     // query, tags, minRating, maxTotalTime, so the stored text does not depend on the order typed.
     // The refusals use exit status 1 for a bad name or bad criteria and 2 for a wrong number of
-    // arguments. Two of them sit just past a limit: 1001 characters against 1000, and a rating of
-    // 11 against 10. The dump after them must still show only {smart} and {manual}, so a stored
+    // arguments. Three of them sit just past a limit: 1001 characters against 1000, and the
+    // ratings 11 and 0 against 10 and 1. Magazines exactly at these limits are accepted; they are
+    // created after the listing, so that it need not say how a magazine without recipes is shown.
+    // The dump after them must show the accepted magazines and no refused one, so a stored
     // magazine added earlier in the table has to be added there too.
     CliTable table;
     // Each profile command is this prefix plus its own words. The menu cases at the end expect
@@ -88,10 +91,16 @@
          p + QStringList{"update", "recipes", R"({"id":"{gone}","isDeleted":1})"},
          0,
          {R"({"id":"{gone}"})"}},
+        {"a smart magazine that a recipe meets exactly",
+         p + QStringList{"magazine-create", "Just Enough",
+                         R"({"minRating":8,"maxTotalTime":"25 mins"})"},
+         0,
+         {R"({"id":"*"})"}},
         {"stored magazines, newest first",
          p + QStringList{"magazines"},
          0,
-         {R"({"name":"Favourites","kind":"manual","recipeIds":["{slow}"]})",
+         {R"({"name":"Just Enough","kind":"smart","recipeIds":["{quick}"]})",
+          R"({"name":"Favourites","kind":"manual","recipeIds":["{slow}"]})",
           R"({"name":"Quick Thai","kind":"smart","recipeIds":["{quick}"]})"}},
 
         {"a magazine without a name",
@@ -111,6 +120,11 @@
          "The criteria are not valid JSON"},
         {"a rating out of range",
          p + QStringList{"magazine-create", "Bad", R"({"minRating":11})"},
+         1,
+         {},
+         "\"minRating\" must be a whole number from 1 to 10."},
+        {"a rating below the range",
+         p + QStringList{"magazine-create", "Bad", R"({"minRating":0})"},
          1,
          {},
          "\"minRating\" must be a whole number from 1 to 10."},
@@ -139,10 +153,24 @@
          2,
          {},
          "usage: magazines"},
+        {"the lowest rating allowed",
+         p + QStringList{"magazine-create", "Lowest Rating", R"({"minRating":1})"},
+         0,
+         {R"({"id":"*"})"}},
+        {"the highest rating allowed",
+         p + QStringList{"magazine-create", "Highest Rating", R"({"minRating":10})"},
+         0,
+         {R"({"id":"*"})"}},
+        {"a name of exactly 1000 characters",
+         p + QStringList{"magazine-create", QString(1000, u'n'), R"({"query":"soup"})"},
+         0,
+         {R"({"id":"*"})"}},
         {"refusals stored nothing",
          p + QStringList{"dump", "collections"},
          0,
-         {R"({"id":"{smart}"})", R"({"id":"{manual}"})"}},
+         {R"({"id":"{smart}"})", R"({"id":"{manual}"})", R"({"name":"Just Enough"})",
+          R"({"name":"Lowest Rating"})", R"({"name":"Highest Rating"})",
+          QString(R"({"name":"%1"})").arg(QString(1000, u'n'))}},
 
         {"no menus yet", p + QStringList{"menus"}, 0},
         // Items carry their sortOrder, as the application writes them (millisecond text);
